The partner status accepts integers that cannot be right. A value above the signed 64-bit limit turns into a negative number, so a server answer of 18446744073709551615 direct clients is read as -1. Client and partner counts below zero, and percentages below 0 or above 100, are also taken as they come. Such a status should be rejected with std::invalid_argument, in the same way as one with a quoted number, so that wrong figures are not presented as a good answer. Kopeck amounts may still be negative. Missing keys and null must keep their present defaults.

The integer() helper checks only the kind of a value. If the key is missing or holds null, it returns the fallback. If is_number_integer() is false, it throws std::invalid_argument, and otherwise it returns get<std::int64_t>(). Nothing between the kind check and the return looks at the size of the number, and that is the cause of the problem.

The worst case is a value that does not fit the return type. The JSON library stores a parsed integer without a minus sign as unsigned 64-bit, and is_number_integer() is true for signed and unsigned storage alike. Calling get<std::int64_t>() on the unsigned form is a plain conversion, so anything above 9223372036854775807 wraps to a negative number without an exception.

Take {"direct_clients": 18446744073709551615}. Today the kind check passes, the conversion wraps, and directClients becomes -1 in a record whose ok flag is still true. With the range check in place, the same input throws with the text "direct_clients is out of range", and no record is returned.

The present behaviour is also uneven. 18446744073709551616, which is one larger, no longer fits the unsigned type, so the parser stores it as floating point and integer() already refuses it as "is no integer". Only the band from 9223372036854775808 to 18446744073709551615 slips through with a changed sign. I want that band to be refused as well.

The second half of the problem needs no wrapping. {"direct_clients": -3} gives -3 clients today, and {"direct_pct": 250} gives a share of 250 percent. Both are proper integers, so a kind check cannot catch them, yet neither can be a true statement about a number of clients or a percentage. The range has to depend on what the field means.

I therefore put the whole read into one helper, integerWithin(), which takes the lowest and highest allowed values. Three thin functions sit on top of it. integer() allows the full signed range, countOf() allows zero and above, and percent() allows 0 to 100. A call in fromJson() then states what kind of number it reads, and the bounds are not repeated at thirteen call sites.

The order of the checks inside integerWithin() matters. The test against the signed limit has to look at the unsigned value before the conversion, because afterwards the original number is lost. Checking the bounds alone would stop a wrapped count, since it comes out negative, but a wrapped balance would still pass through integer(). std::in_range does this comparison without a hand-written cast. It belongs to C++20, which the header already requires through its defaulted equality operators.

Clamping is the obvious alternative, and I reject it. Turning 250 into 100, or -3 into 0, would replace one wrong figure with another that looks plausible. Using the fallback for a bad value has the same flaw, because a direct_pct of 250 would silently become 30, and nobody could tell that from an answer that never named the term.

Throwing fits what the status read already does. The caller passes ReferralStatus::fromJson to readOr() together with ReferralStatus::builtIn(false), and a direct_pct of "25" in quotes already ends in that failed status. An impossible number now takes the same route. The price is that one bad count costs the whole status, but a quoted number has that effect today, so the rule becomes more uniform and not harsher in kind.

Kopeck amounts stay with integer() and keep their sign. A balance can plausibly fall below zero, for instance after a correction, and these lines contain nothing that forbids it. I do not want to invent a rule about money here. These fields gain only the protection against wrapping, so {"balances": {"available_kopecks": -500}} still gives -500, while 9223372036854775808 in the same place throws and no longer becomes -9223372036854775808.

In SeniorProgress the six numbers are counts of clients and partners, or goals for such counts, so all six go through countOf(). Zero remains valid for a goal, because a programme may ask for no active partners at all. I leave the relation between a count and its goal alone, since having more than the goal is perfectly normal. The members are filled by position, so the order of the six calls must stay exactly as it is.

The fallbacks do not change: 5, 2 and 2 for the senior goals, 30, 20 and 10 for the percentages, and 0 for the counts. They are returned before any range check, and all of them lie inside the new ranges anyway. An empty object therefore still produces the same record as builtIn(true), and null in a numeric field still means the default.

Two comments need attention. The one at the top of the file says that whole numbers throw on a value of the wrong kind, which would tell only part of the story, so it should mention the range too. The comment on the number helper should say that both bounds are themselves allowed and that a bad value is not clamped. The public signatures stay as they are, so callers need no change to compile.

Tests should pin both sides of each bound. For direct_pct, 0 and 100 are accepted, while -1 and 101 throw. For direct_clients, 0 and 9223372036854775807 are accepted, while -1 and 9223372036854775808 throw. One senior goal of -1 should throw as well, to show that the nested object is covered. A negative balance that is kept and a balance of 18446744073709551615 that is refused would fix the difference between amounts and counts. At the level of the API, a body with direct_pct 250 should give builtIn(false), like the quoted number does.

@@ -1,14 +1,17 @@
 /*
  * Reads the profile and partner answers out of JSON into plain records. The helpers at the top set
  * how strict a read is: flags and texts fall back or convert, while whole numbers, objects and
- * lists throw std::invalid_argument on a value of the wrong kind. A throw abandons the whole
- * record, whereas a list entry that is no object is merely skipped. Only referralHistoryFromJson()
- * checks that it was given an object in the first place.
+ * lists throw std::invalid_argument on a value of the wrong kind. A whole number also throws when
+ * it lies outside the range that its field allows. A throw abandons the whole record, whereas a
+ * list entry that is no object is merely skipped. Only referralHistoryFromJson() checks that it was
+ * given an object in the first place.
  */
 #include "app/account/profile_records.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "app/foundation/json/json.h"
 
@@ -38,12 +41,36 @@
 }
 
 // The fallback stands in for a missing key or null only. A number in quotes throws, and so does
-// 5.0, which is parsed as floating point.
-std::int64_t integer(const Json& object, const char* key, std::int64_t fallback) {
+// 5.0, which is parsed as floating point. Both bounds are themselves allowed; a value beyond them
+// throws and is neither clamped nor replaced by the fallback.
+std::int64_t integerWithin(const Json& object, const char* key, std::int64_t fallback, std::int64_t lowest,
+                           std::int64_t highest) {
     const Json* v = member(object, key);
     if (!v || v->is_null()) return fallback;
     if (!v->is_number_integer()) throw std::invalid_argument(std::string(key) + " is no integer");
-    return v->get<std::int64_t>();
+    // A parsed number without a minus sign is held as unsigned, and get<std::int64_t>() would wrap
+    // a large one: 18446744073709551615 would come back as -1. So this check must come first.
+    if (v->is_number_unsigned() && !std::in_range<std::int64_t>(v->get<std::uint64_t>()))
+        throw std::invalid_argument(std::string(key) + " is out of range");
+    const std::int64_t value = v->get<std::int64_t>();
+    if (value < lowest || value > highest) throw std::invalid_argument(std::string(key) + " is out of range");
+    return value;
+}
+
+// For amounts of money, which may be negative: any value that fits is taken with its sign.
+std::int64_t integer(const Json& object, const char* key, std::int64_t fallback) {
+    return integerWithin(object, key, fallback, std::numeric_limits<std::int64_t>::min(),
+                         std::numeric_limits<std::int64_t>::max());
+}
+
+// For numbers of clients or partners, and for goals set on them: zero is fine, less is not.
+std::int64_t countOf(const Json& object, const char* key, std::int64_t fallback) {
+    return integerWithin(object, key, fallback, 0, std::numeric_limits<std::int64_t>::max());
+}
+
+// For shares in whole percent, from 0 to 100.
+std::int64_t percent(const Json& object, const char* key, std::int64_t fallback) {
+    return integerWithin(object, key, fallback, 0, 100);
 }
 
 const Json& objectOrEmpty(const Json& object, const char* key) {
@@ -119,19 +146,19 @@
     s.withdrawnKopecks = integer(balances, "withdrawn_kopecks", 0);
     s.usedForServiceKopecks = integer(balances, "used_for_service_kopecks", 0);
     s.onReviewKopecks = integer(balances, "on_review_kopecks", 0);
-    s.directClients = integer(o, "direct_clients", 0);
-    s.payingClients = integer(o, "paying_clients", 0);
-    s.invitedPartners = integer(o, "invited_partners", 0);
-    s.teamPayingClients = integer(o, "team_paying_clients", 0);
+    s.directClients = countOf(o, "direct_clients", 0);
+    s.payingClients = countOf(o, "paying_clients", 0);
+    s.invitedPartners = countOf(o, "invited_partners", 0);
+    s.teamPayingClients = countOf(o, "team_paying_clients", 0);
     const Json& senior = objectOrEmpty(o, "senior_progress");
     // Filled by position: the order must follow the members of SeniorProgress, as two swapped
     // counts would still compile.
-    s.seniorProgress = SeniorProgress{integer(senior, "direct_paying_clients", 0),
-                                      integer(senior, "need_direct_paying_clients", 5),
-                                      integer(senior, "active_partners", 0),
-                                      integer(senior, "need_active_partners", 2),
-                                      integer(senior, "partners_with_sales", 0),
-                                      integer(senior, "need_partners_with_sales", 2),
+    s.seniorProgress = SeniorProgress{countOf(senior, "direct_paying_clients", 0),
+                                      countOf(senior, "need_direct_paying_clients", 5),
+                                      countOf(senior, "active_partners", 0),
+                                      countOf(senior, "need_active_partners", 2),
+                                      countOf(senior, "partners_with_sales", 0),
+                                      countOf(senior, "need_partners_with_sales", 2),
                                       isTrue(senior, "blocked")};
     const Json& links = objectOrEmpty(o, "links");
     s.clientUrl = textOrNone(links, "client_url");
@@ -139,9 +166,9 @@
     s.cashoutEnabled = isTrue(o, "cashout_enabled");
     s.walletCreditEnabled = isTrue(o, "wallet_credit_enabled");
     s.cashoutMinKopecks = integer(o, "cashout_min_kopecks", 100000);
-    s.directPct = integer(o, "direct_pct", 30);
-    s.teamFirstPct = integer(o, "team_first_pct", 20);
-    s.teamRenewalPct = integer(o, "team_renewal_pct", 10);
+    s.directPct = percent(o, "direct_pct", 30);
+    s.teamFirstPct = percent(o, "team_first_pct", 20);
+    s.teamRenewalPct = percent(o, "team_renewal_pct", 10);
     s.smartKopecks = integer(o, "smart_kopecks", 9900);
     s.fullKopecks = integer(o, "full_kopecks", 14900);
     return s;
